A haptic shake should look the same whatever frame rate the game runs at. Today the sideways movement vanishes at a steady 60 frames per second with the usual 30 Hz shake, because each frame meets the swing at its zero crossing. Strength is also read only at the instant of the frame, so a short buzz on a slow machine appears weakened or is skipped between frames. Make the shake move on both axes at such frame rates, and give each shaken frame the strongest moment since the previous one. The combined offset should also stay within the requested shake distance, which it can exceed today.

The shake offset in `AfterUpdate` is a product of three things: the `wobble` direction, the strength from `Envelope(elapsed_)`, and `distance_`. Both `wobble` and `Envelope` are evaluated at exactly one moment per frame, the current value of `elapsed_`. That makes the visible result depend on where the frames fall, and two separate faults follow from it.

The first fault is in the path. The right axis is `std::sin(phase)` with `phase = 2 * kPi * frequency_ * elapsed_`. The default `shakeFrequency` of a feedback set is 30 Hz, and at a steady 60 frames per second `elapsed_` is k/60 in frame k. The phase is then k times pi, and its sine is zero in every frame apart from rounding. The sideways half of the shake is computed but never seen, so the target moves only along its up axis.

At 30 frames per second the phase is a multiple of two pi, so the right axis is zero there as well. The up axis escapes because it runs at 1.37 times the rate with a lead of 1.1 radians. This is not an exotic setup: 30 Hz and 60 frames per second are both ordinary values, and they meet exactly on the zero crossings.

The second fault is in the strength. `Envelope` asks how strong the pattern is at `time` and ignores everything that happened since the previous frame. A pulse shorter than a frame is therefore caught at its tail. If the tail is zero, the pulse can fall between two frames and leave no trace. A shake started during the current frame is also advanced by that frame's whole delta before its first strength is read, so its opening is the part most easily lost.

Take the pattern from the comment above `AmplitudeAt`, timings {0, 20} with amplitudes {0, 90}, a tail of 0.1 s and frames of 50 ms. The pulse strength is 90/255, about 0.353. Today the first frame reads 0.05 s, which is 0.03 s into the tail, and gives about 0.247. The second frame reads 0.1 s and gives about 0.071, so full strength is never shown. When the strength covers the time since the previous frame, the first frame gives 0.353 and the second gives 0.247.

For the strength I want the maximum over the span from the previous frame to this one. A pulse is constant during its segment and then falls in a straight line, so it never grows after its start. Its strongest moment inside the span is therefore the later of the span's start and the pulse's start, and no sampling within the frame is needed. An average over the span would also be independent of frame placement, but it would dilute a 20 ms tap in a 50 ms frame, and that tap is exactly what should be felt.

The previous frame's time does not need a new field. `elapsed_` grows by `unscaledDeltaTime()` once per `AfterUpdate`, so `Envelope` can subtract the same delta from `time`. The signature of `Envelope` is declared in the header and stays as it is. In the first frame the span begins at zero, because `StartShake` sets `elapsed_` to 0. A rounding error slightly below zero does no harm, since the pulse's own start bounds the span from below.

`AmplitudeAt` walks the same segments with the same running start as `Envelope`. If the shared walk takes a tail and two times, `AmplitudeAt` is the case with no tail and equal times. Its results must not move: a segment still includes its start and excludes its end, so 0.01 s gives about 0.353 and 0.02 s gives 0 for the pattern above. Segments have no negative length, so at most one of them contains a given moment, and taking the maximum returns the same value as the early return did.

For the path, changing the frequency or adding a phase offset to the sine would only move the problem. Any single sine has frame rates that keep sampling it at the same few points. Clamping the frequency according to the frame time would also need an accumulated phase, or the path would jump whenever the delta changed. I prefer a path that is a chain of swings, two per cycle, whose peaks differ and are never small, with a smooth curve between neighbouring peaks.

The peak heights come from the fractional part of the swing index times 0.618034, the fraction of the golden ratio. Values below one half are shifted down by one, so each peak lies between half and full size on one side or the other. This sequence spreads well even when only every second or third swing is sampled, which is what 30 and 20 frames per second do with a 30 Hz shake. A random generator would need state and would make headless runs harder to repeat, whereas this is a plain function of `elapsed_` and `frequency_`.

At 60 frames per second and 30 Hz, frame k lands on swing k. The first three peaks are about 0.618, -0.764 and 0.854. With a right share of 0.8, the right component is about 0.49, -0.61 and 0.68, where today it is zero in all three frames. These are fractions still to be multiplied by the strength and by `distance_`.

The shares of the two axes deserve a decision of their own. Today they are 1 and 0.7, so the combined length can reach about 1.22 times `distance_`, although the header describes the shake distance as the offset at full strength. Now that the right axis really moves at 60 frames per second, that excess would become visible. Shares of 0.8 and 0.6 have a combined length of exactly 1 at most, which keeps the offset within the distance. The up axis keeps its 1.37 rate, and its lead of 1.1 radians becomes about 0.35 of a swing.

Some edges remain as they are. A frame that carries `elapsed_` to `duration_` or beyond still writes `rest_` and ends the shake, so a single stall longer than the whole shake shows nothing. I leave that alone because a prompt and exact return to rest matters more. The fade now reads as it stood at the previous frame, so it trails by at most one frame. A frequency of zero still gives a constant offset, only a different one, and a negative frequency works because the swing index uses `std::floor`.

A test should tick at 1/60 s with a 30 Hz shake and require a clear offset along the target's right axis with both signs, then repeat this at 1/30 s. It should check that the offset never exceeds the shake distance beyond rounding, and that it has no component along forward. For the strength, a 20 ms pulse with 50 ms frames should shake harder in its first frame than in its second. The existing checks on `AmplitudeAt`, such as 0.0 at 0.05 s and 1.0 at 0.15 s, should hold without adjustment.

@@ -4,6 +4,10 @@
  * the target each frame until the pattern and its tail are over, and Stop ends it early. They
  * share two positions: rest_, where the target belongs, and applied_, the last position written. A
  * target found anywhere other than applied_ was moved by other code, and that move is kept.
+ *
+ * A shake must not depend on where the frames happen to fall. So a frame takes the strongest moment
+ * since the frame before it, and the path is a chain of uneven swings instead of a sine, which a
+ * steady frame rate could meet at its zero crossings every time.
  */
 #include "platform/services/Haptics.h"
 
@@ -32,6 +36,32 @@
   return static_cast<float>(std::max(p.timingsMs[k], 0)) / 1000.0f;
 }
 
+// The strength of one pulse at its strongest moment between `from` and `to`. A pulse is an on
+// segment from `start` to `end`, followed by a fade of `tail` seconds. It never grows after its
+// start, so the strongest moment is the first one that the pulse and the asked span share.
+float PulseStrength(float amplitude, float start, float end, float tail, float from, float to) {
+  if (amplitude <= 0 || to < start) return 0.0f;
+  const float at = std::max(from, start);
+  if (at < end) return amplitude;
+  // The fade is a straight line from full strength at `end` down to nothing.
+  if (tail > 0 && at < end + tail) return amplitude * (1.0f - (at - end) / tail);
+  return 0.0f;
+}
+
+// The strongest the pattern gets between `from` and `to`, both in seconds from its start. Equal
+// times ask for that one moment. Where the fade of one pulse reaches into the next pulse, the
+// stronger of the two counts; they do not add up.
+float StrongestBetween(const VibrationPattern& p, float tail, float from, float to) {
+  float start = 0, strongest = 0;
+  for (size_t k = 0; k < p.timingsMs.size(); ++k) {
+    const float end = start + SegmentSeconds(p, k);
+    const float strength = PulseStrength(SegmentAmplitude(p, k), start, end, tail, from, to);
+    strongest = std::max(strongest, strength);
+    start = end;
+  }
+  return strongest;
+}
+
 HapticFeedbackSet MakeSet(const char* name, VibrationPattern vibration, const char* clip, float volume,
                           float shake) {
   HapticFeedbackSet s;
@@ -43,6 +73,41 @@
   return s;
 }
 
+// How far swing number `index` (a whole number) goes: at least half of the way and at most all of
+// it, to the negative or the positive side. Steps of the golden ratio's fraction spread evenly
+// over 0 to 1, also when a slow frame rate shows only every second or third swing.
+float SwingPeak(float index) {
+  constexpr float kGoldenStep = 0.618034f;
+  const float steps = index * kGoldenStep;
+  const float spread = steps - std::floor(steps);
+  // 0 to 0.5 becomes -1 to -0.5, and 0.5 to 1 stays, so no peak is near the middle.
+  return spread < 0.5f ? spread - 1.0f : spread;
+}
+
+// The path of one axis, -1 to 1, at a position counted in swings: the peaks lie at the whole
+// numbers, with a smooth curve from each to the next.
+float SwingAt(float position) {
+  const float index = std::floor(position);
+  const float t = position - index;
+  const float eased = t * t * (3.0f - 2.0f * t);
+  return math::Lerp(SwingPeak(index), SwingPeak(index + 1.0f), eased);
+}
+
+// The direction of the shake at `seconds` from its start, on the right and up axes. The squares of
+// the two shares add up to 1, so the wobble is never longer than 1 and the shake stays within its
+// distance.
+Vector3 WobbleAt(float seconds, float frequency) {
+  constexpr float kRightShare = 0.8f;
+  constexpr float kUpShare = 0.6f;
+  // The two axes swing at different rates, so the path is not a plain back-and-forth line.
+  constexpr float kUpRate = 1.37f;
+  constexpr float kUpLead = 0.35f;
+  // One cycle is a swing out and a swing back.
+  const float swings = 2.0f * frequency * seconds;
+  return math::kRight * (kRightShare * SwingAt(swings)) +
+         math::kUp * (kUpShare * SwingAt(kUpRate * swings + kUpLead));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- patterns and sets
@@ -56,13 +121,8 @@
 // Segments include their start but not their end, so a zero-length one never matches. With timings
 // {0, 20} and amplitudes {0, 90}, 0.01 s gives 90/255, about 0.35, and 0.02 s already gives 0.
 float VibrationPattern::AmplitudeAt(float seconds) const {
-  float start = 0;
-  for (size_t k = 0; k < timingsMs.size(); ++k) {
-    float end = start + SegmentSeconds(*this, k);
-    if (seconds >= start && seconds < end) return SegmentAmplitude(*this, k);
-    start = end;
-  }
-  return 0.0f;
+  // The pattern alone, at a single moment: the tail belongs to the shake.
+  return StrongestBetween(*this, 0.0f, seconds, seconds);
 }
 
 // Strengths and shake sizes are tuned for the match camera, about 200 units from the board.
@@ -177,6 +237,8 @@
   frequency_ = frequency;
   tail_ = std::max(tail, 0.0f);
   duration_ = pattern.Duration() + tail_;
+  // The path follows from elapsed_ and frequency_ alone, so each shake begins with the same swings
+  // and headless runs repeat exactly.
   elapsed_ = 0;
   shaking_ = true;
 }
@@ -190,22 +252,13 @@
   if (t && t->localPosition() == applied_) t->SetLocalPosition(rest_);
 }
 
-// Each on segment shakes at its strength and dies away over `tail_` after it.
+// The strength for the frame that ends at `time`. Each on segment shakes at its strength and dies
+// away over `tail_` after it. The frame takes the strongest moment since the frame before it, so a
+// pulse that begins and ends between two frames still shows at its full strength.
 float Haptics::Envelope(float time) const {
-  float start = 0, strength = 0;
-  for (size_t k = 0; k < pattern_.timingsMs.size(); ++k) {
-    float end = start + SegmentSeconds(pattern_, k);
-    float a = SegmentAmplitude(pattern_, k);
-    if (a > 0 && time >= start) {
-      if (time < end) {
-        strength = std::max(strength, a);
-      } else if (tail_ > 0 && time < end + tail_) {
-        strength = std::max(strength, a * (1.0f - (time - end) / tail_));
-      }
-    }
-    start = end;
-  }
-  return strength;
+  // AfterUpdate has just added this same delta to elapsed_, so this is where the last frame ended.
+  const float previous = time - runtime_.clock().unscaledDeltaTime();
+  return StrongestBetween(pattern_, tail_, previous, time);
 }
 
 void Haptics::AfterUpdate(Runtime& runtime) {
@@ -224,10 +277,7 @@
     shaking_ = false;
     return;
   }
-  const float phase = 2.0f * math::kPi * frequency_ * elapsed_;
-  // The two axes swing at different rates, so the path is not a plain back-and-forth line.
-  const Vector3 wobble =
-      math::kRight * std::sin(phase) + math::kUp * (0.7f * std::sin(1.37f * phase + 1.1f));
+  const Vector3 wobble = WobbleAt(elapsed_, frequency_);
   // Built from rest_ and not from the current position, so offsets do not add up over frames. The
   // local rotation turns the wobble onto the target's own right and up axes.
   applied_ = rest_ + t->localRotation() * wobble * (Envelope(elapsed_) * distance_);
